The DMIS program fuzz target promises that every statement is either parsed or reported, and that parsing the same text twice gives the same statements and findings. Its checks are weaker than that. Statements are accounted for only by a total, so two errors on one statement can hide the silent loss of another. The repeat parse compares only the statements' text, and the checker's findings are not compared at all. Parsed statements are also not checked for naming the program's file. Please make the target hold the parser and checker to these promises, keeping the existing guarantees.

The weak point is how the target decides that no statement was lost. It adds `parsed.program.statements.size()` and `parsed.errors.size()` and requires the sum to be at least `statements.size()`. That is a statement about totals, while the comment above it claims something about each statement. The two agree only if no statement ever has more than one error, and nothing in the sum enforces that. Any surplus error becomes credit that a lost statement elsewhere can use up.

A small example shows the gap. Take a text of three lines with one statement on each, and suppose the parser keeps the statement on line 1, reports two errors on line 2, and drops the statement on line 3 without a word. The sum is 1 + 2, which is 3, and `statements.size()` is 3, so the present check passes. This is plausible input: the splitter reports a text string left open at a line end, and the parser probably adds its own complaint about the same statement. A fuzzer is quite likely to produce that mixture, and it is where a silent loss would go unnoticed.

I therefore want to account for statements one by one. `checkAccounted` walks the split statements in order with an index into the parsed ones. If the next parsed statement starts on the same line, the two are matched and the index moves on. Otherwise some error must name a line belonging to that split statement. In the example, statement 3 has `start` 3 and `until` 5, both errors are on line 2, `reported` is false and the target aborts. When the walk ends, the index must equal the number of parsed statements, so a parsed statement that is out of order or has no split counterpart is caught as well.

The simplest rule for an error would be that it names exactly the statement's first line. That is too strict for a continued statement, because an open string may be found on a later line than the one where the statement starts. I accept any line from the start up to, but not including, the start of the next statement. For the last statement the limit is `lines + 2`, so an error one line past the end still counts; a continuation that runs off the end of the file may probably be reported there. Statements are split at line ends, so two should not share a starting line, but the `std::max` with `start + 1` keeps the range from being empty if they ever do.

I considered comparing the split text with the parsed text during the walk. The parsed text is documented as having continuations joined and comments removed, but nothing promises that the splitter's text is identical character for character. Matching on the starting line relies only on both sides recording where a statement begins. I also do not demand that a parsed statement is free of errors, since a splitter complaint about a statement that still parses would be legitimate. The sum check stays where it is, as a cheap first test.

The repeat parse has a similar gap. For errors it compares the full `text()`, which carries file, line and reason. For statements it compares only the source text, so a second parse that gave the same string a different starting line or a different statement type would pass. I add `where.line` and `body.index()` to that comparison. The statement types define no equality, so comparing whole bodies would need a comparison written for each type, which is more than this target should carry.

The checker's findings are validated for both calls but never compared between the two parses, with or without machine limits. Running `checkProgram` on `again.program` as well closes that, and it also gives some indirect cover for the body values, because a value that differs in a way the checker cares about would probably change a finding. The comparison is the one already used for parse errors, so I put it in `checkSameFindings` and use it in all three places. This costs two more checker runs per input, which seems acceptable for inputs this target handles.

Each parsed statement is currently tested only for its line number. A parsed statement with an empty or wrong file name would go through, and later diagnostics built from its location would then be misleading. Adding the `where.file == file` test covers that directly, including statements about which the checker has nothing to say.

What remains to be confirmed is that the parser copies the split statement's location into both the parsed statement and its errors. The documented behaviour points that way, since each statement carries its file and line and a statement that does not parse is reported. Replaying any saved corpus should settle it: a failure of `reported` on valid input would mean that the accepted line range needs another look, whereas a failure of the index check would point at ordering.

@@ -1,7 +1,8 @@
 // The DMIS parser and checker on arbitrary text. Invariants: nothing throws or crashes; splitting gives
 // statements in line order within the text; every parsed statement and every finding (parse or check)
 // names the program's file and a line of the text, with a reason; parsing the same text twice gives the
-// same statements and findings; every statement is either parsed or reported.
+// same statements and findings, the checker's included; every statement is either parsed or reported on
+// its own lines.
 
 #include "dmis/checker.h"
 #include "dmis/parser.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,36 @@
     }
 }
 
+void checkSameFindings(const std::vector<dmis::Diagnostic>& first,
+                       const std::vector<dmis::Diagnostic>& second) {
+    FUZZ_CHECK(second.size() == first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        FUZZ_CHECK(second[i].text() == first[i].text());
+}
+
+// Every split statement is in the program, in the same order, or has an error on its own lines: from its
+// start up to the next statement. An error on another statement does not account for it.
+void checkAccounted(const std::vector<dmis::SourceStatement>& statements, const dmis::ParseResult& parsed,
+                    int lines) {
+    const auto& kept = parsed.program.statements;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const int start = statements[i].where.line;
+        if (next < kept.size() && kept[next].where.line == start) {
+            ++next;
+            continue;
+        }
+        const int following = i + 1 < statements.size() ? statements[i + 1].where.line : lines + 2;
+        const int until = std::max(start + 1, following);
+        const bool reported =
+            std::any_of(parsed.errors.begin(), parsed.errors.end(), [&](const dmis::Diagnostic& d) {
+                return d.where.line >= start && d.where.line < until;
+            });
+        FUZZ_CHECK(reported);
+    }
+    FUZZ_CHECK(next == kept.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,22 +94,31 @@
     const dmis::ParseResult parsed = dmis::parseProgram(text, file);
     checkFindings(parsed.errors, lines);
     FUZZ_CHECK(parsed.program.statements.size() <= statements.size());
-    // Every statement of the text is either in the program or reported.
+    // Every statement of the text is either in the program or reported: in total, then one by one.
     FUZZ_CHECK(parsed.program.statements.size() + parsed.errors.size() >= statements.size());
-    for (const auto& s : parsed.program.statements)
+    checkAccounted(statements, parsed, lines);
+    for (const auto& s : parsed.program.statements) {
+        FUZZ_CHECK(s.where.file == file);
         FUZZ_CHECK(s.where.line >= 1 && s.where.line <= lines);
+    }
 
     const dmis::ParseResult again = dmis::parseProgram(text, file);
-    FUZZ_CHECK(again.errors.size() == parsed.errors.size());
+    checkSameFindings(parsed.errors, again.errors);
     FUZZ_CHECK(again.program.statements.size() == parsed.program.statements.size());
-    for (std::size_t i = 0; i < parsed.errors.size(); ++i)
-        FUZZ_CHECK(again.errors[i].text() == parsed.errors[i].text());
-    for (std::size_t i = 0; i < parsed.program.statements.size(); ++i)
-        FUZZ_CHECK(again.program.statements[i].text == parsed.program.statements[i].text);
+    for (std::size_t i = 0; i < parsed.program.statements.size(); ++i) {
+        const auto& first = parsed.program.statements[i];
+        const auto& second = again.program.statements[i];
+        FUZZ_CHECK(second.text == first.text);
+        FUZZ_CHECK(second.where.line == first.where.line);
+        FUZZ_CHECK(second.body.index() == first.body.index());
+    }
 
     const dmis::MachineLimits machine = limits();
-    checkFindings(dmis::checkProgram(parsed.program), lines);
+    const auto findings = dmis::checkProgram(parsed.program);
+    checkFindings(findings, lines);
+    checkSameFindings(findings, dmis::checkProgram(again.program));
     const auto withLimits = dmis::checkProgram(parsed.program, &machine);
     checkFindings(withLimits, lines);
+    checkSameFindings(withLimits, dmis::checkProgram(again.program, &machine));
     return 0;
 }
